On a machine with more possible processors than a `cpu_set_t` can describe, 1024 with glibc, `sys_cpus()` reports a single processor, however many the process may run on. The kernel refuses the undersized mask, and the refusal is taken to mean one processor. The walk then paces itself as if it were alone on one processor, on exactly the largest machines.

`sys_cpus()` should return the real number of processors the process may run on there too. Ordinary machines must keep the answer they get today, and a count that really cannot be had must still come back as 1.

`sys_cpus()` declares one `cpu_set_t` on the stack, passes it to `sched_getaffinity` and returns `CPU_COUNT` when the call succeeds. Every failure becomes 1. With glibc a `cpu_set_t` is 128 bytes, which is 1024 bits with one bit per processor. The kernel compares the size of the buffer with the number of processors the machine could have, not with the number this process is allowed to use. If the buffer is too small, the call fails with `EINVAL` and no mask is delivered. The fallback of 1 then turns "your buffer is too small" into "you have one processor".

The wrong number matters because of how it is used. The queue code calls `pace_alone(walk.asking)` when `sys_cpus()` is below 2, so a very large machine gets the pacing meant for a single processor. Nothing signals the mistake either, because 1 is a perfectly legitimate answer.

Take a machine with 2048 possible processors and a process free to run on all of them. Today the 128-byte set is refused with `EINVAL` and the function returns 1. With the new code the first attempt is refused in the same way, the second offers two sets, 256 bytes or 2048 bits, and the kernel fills them, so the result is 2048. If the same process is pinned to 4 processors, it still gets 1 today, because the refusal does not depend on the pinning, and it gets 4 afterwards. On a machine with 8 processors the first attempt succeeds both before and after, and the answer is 8.

The man page's remedy is to retry with a larger mask, and I follow it. `sysconf(_SC_NPROCESSORS_ONLN)` would be shorter, but it counts the processors that are online and ignores the affinity mask, so a process pinned to one processor of a large machine would be told it has thousands. One fixed, much larger set would only move the limit somewhere else, and every call would pay for the extra stack. The kernel does not say which size it wants when it refuses, so doubling is the simple way to find it.

I keep the single `cpu_set_t` on the stack as the first attempt, so an ordinary machine still makes one system call and allocates nothing. The larger masks are a `std::vector<cpu_set_t>`, which is contiguous, correctly aligned and released on every path. `CPU_ALLOC` would do the same job but needs a matching `CPU_FREE` in each round of the loop. The call and the count move into a small helper, `affinity`, because both attempts need them with the same byte size. The count has to use `CPU_COUNT_S` with that size, since plain `CPU_COUNT` looks at only the first `cpu_set_t` and would miss every processor from 1024 upwards.

Only `EINVAL` leads to another attempt. Any other error, for example a sandbox that forbids the call, will not go away with a larger buffer, so it ends the loop at once and the answer is 1 as it is now. `EINVAL` itself also needs a bound, in case something answers it whatever the size. I stop at 1024 sets, which is 128 KiB and covers about a million processors, after which the result is again 1. From two sets up to 1024 that makes at most ten further calls.

The signature and the meaning of the result stay the same, so callers need no change. The comment at the top of the source says that each call is handed straight on, which is no longer true of the processor count, so it has to name that exception.

Testing this directly is awkward. The program's own tests put a kernel in memory in place of this door, so they probably never run `sys_cpus()` as written here. A useful check would substitute `sched_getaffinity` at link time with one that refuses anything under 256 bytes, and expect the number of bits it then sets, including some above bit 1023. Two more cases are worth pinning down: `EPERM` gives 1 after a single call, and a permanent `EINVAL` terminates and gives 1.

@@ -1,6 +1,8 @@
 // The door to the kernel (see kernel-posix.h): each call handed straight
-// on, and the walk's io_uring, the one record here. A wrapper costs a call,
-// against the thousands of instructions of the system call behind it.
+// on, save the count of processors, which is asked again until the mask is
+// large enough; and the walk's io_uring, the one record here. A wrapper
+// costs a call, against the thousands of instructions of the system call
+// behind it.
 #include "kernel-posix.h"
 
 #include <dirent.h>
@@ -11,11 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 io_uring uring;
 
 long result(long r) { return r < 0 ? -errno : r; }
+
+// The most cpu_set_t's an affinity mask is read into: 128 KiB, room for a
+// million processors. A kernel that refuses that too is not short of room.
+constexpr size_t most_sets = 1024;
+
+// How many processors the caller may run on, its affinity mask read into
+// the `n` sets at `set`, or -errno. -EINVAL: the sets hold fewer bits than
+// the machine has possible processors, however few of them are allowed.
+int affinity(cpu_set_t* set, size_t n) {
+  const size_t bytes = n * sizeof(cpu_set_t);
+  if (const long r = result(sched_getaffinity(0, bytes, set)); r < 0) return int(r);
+  return CPU_COUNT_S(bytes, set);
+}
 }  // namespace
 
 int sys_openat(int at, const char* path, int flags) { return int(result(openat(at, path, flags))); }
@@ -32,10 +48,20 @@
   rlimit rl;
   return getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY ? uint64_t(rl.rlim_cur) : 0;
 }
+
+// One set on the stack does for most machines. Where the kernel finds it
+// too small, twice as many are tried each time; any other refusal is final,
+// and a count that cannot be had is 1.
 int sys_cpus() {
-  cpu_set_t set;
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  cpu_set_t one;
+  int cpus = affinity(&one, 1);
+  for (size_t n = 2; cpus == -EINVAL && n <= most_sets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    cpus = affinity(sets.data(), n);
+  }
+  return cpus > 0 ? cpus : 1;
 }
+
 uint64_t now_us() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
